A client of the live page's feed can only take all of it. "events" sends every state that the client keeps up with, and the reply goes on until the client leaves or the wall ends. A script that wants the current state once, or a page on a slow link, has to cut the connection or discard most of what arrives.

Let clients ask for less: "events?count=N" should end the reply properly after N updates, and "events?interval=MS" should leave at least MS milliseconds between updates while still sending the newest state. Unusable values should get a clear error. Plain "events" must behave as before.

The path "events" goes straight to answerEvents, which receives only the response. Whatever the client writes after the question mark is therefore ignored. The function creates a LiveFeed::Reader, refuses the client if feed.readers() exceeds maxReaders, and installs a chunked content provider that sends one text per call. That provider has two outcomes: the text was written and the library calls it again, or it returns false and the reply is aborted. It has no way to finish a reply normally.

This suits a page that stays open, but little else. A script that wants to know what the wall shows now needs one text, yet it gets an endless stream that it must break off itself. A client on a slow link, or one that only samples the wall, receives texts as fast as the feed and its connection allow. In both cases the server knows how to send less, but the client cannot ask for it.

Two numbers cover these needs: a count of updates after which the reply ends, and a least interval between updates. They work together, so count=3 with interval=500 gives three samples about half a second apart, or further apart if the wall is still. I call the unit an update and not an event, because one text from the feed may hold several server-sent events. The first text is the greeting, which contains everything a new reader needs, including the current state, so count=1 is already a complete answer.

The end needs care. Returning false after the last update would stop the stream, but the library treats false as a cancelled reply, so the client would see a chunked body without its final chunk, and a strict client reports that as a failed transfer. The sink has done() for this purpose. I call it after the last successful write and still return true, so that a complete reply can be told apart from a broken one.

For the interval, the order of waiting and fetching matters. If I fetched a text and then held it until its time came, the client would get a state that is already old. LiveFeed has no queue, and its reader gets the newest state whenever it asks. So sendNext first waits until the interval has passed, and only then calls reader.next(). States in between are skipped, and the last state before the wall comes to rest is not lost, because next() still finds it different from the one it saw before.

The wait must not delay the end of the program. A plain sleep of up to a minute in a library thread would keep the server's destructor waiting for as long. The server already has the stopping pipe, whose descriptor Connection polls for the same reason, so waitForTurn polls that descriptor with the remaining time as its timeout. If it becomes readable, the wait ends early, and the closed feed or the failed write then ends the reply. The library's threads run with signals blocked, so an interrupted poll is not a practical concern.

The place for the first due time is the construction of the stream, not the clock's epoch. With the epoch, which the language leaves unspecified for this clock, one that lay in the future would delay even the greeting. Setting turn to Clock::now() at construction means that the first update never waits for the interval. After each write, turn becomes the time after the write plus the interval, so a slow write pushes the next update back and does not cause a burst.

The remaining count is kept in left, where 0 means that the reply has no end. I count down only when a count was given. An unlimited stream then never touches the number, which matters because a page left open for a very long time could otherwise overflow a counter. The state lives in an object behind a shared pointer, as the reader does today, because the content provider is stored in a std::function and must be copyable.

Parsing should be strict. readNumber uses std::from_chars and requires that the whole value is consumed, that it lies from 1 to the largest allowed number, and that the parameter occurs once. The bounds are 1000000 updates and 60000 milliseconds; the second also keeps the poll timeout well within an int. Anything else gets status 400 with a sentence that names the parameter and its range. Silently falling back to the endless stream would be the worst choice for a script that expects the reply to end.

Some examples show the difference. For "events?count=1", the present lines ignore the query and keep sending after the greeting; the new ones send the greeting, call done() and finish. For "events?interval=1000" on a wall that publishes every 20 ms, the present lines may send 50 texts per second, whereas the new ones send the greeting and then at most one state per second. For "events?count=0", "events?count=5x" and "events?interval=60001", the endless stream is replaced by a 400.

The limits are read in answer, because only that function has the request; answerEvents has only the response, and its declaration belongs to the header. I leave the declaration alone and let answerEvents mean the unlimited feed. Both ways go through one static function, streamEvents, so the reader limit and its 503 text exist once. A faulty query is refused before a reader is created, so it neither counts against maxReaders nor wakes the wall for a greeting.

For plain "events", both limits are 0. The interval then adds nothing to turn, waitForTurn finds no time left and does not poll, and done() is never reached. The content type, the check against maxReaders and the handling of a null text or a failed write are the same as now. Other query parameters remain ignored, so only a client that already sends a parameter named count or interval would notice a change, and those names have no meaning today.

Two things outside this code still have to be checked. checkRequest probably looks at the path without its query, since the library separates the two, but if it refuses queries the new parameters never arrive. Also, the fuzz harness passes connections directly to process_and_close_socket, so an interval found by the fuzzer could slow a run if its feed stays open and keeps changing; with a closed feed, next() returns null at once and nothing waits.

Tests should pin down that count=1 yields exactly the greeting and a properly terminated body, and that count=2 also includes one later state. With an interval, two states published in quick succession after the greeting should yield only the second one, and not before the interval has passed. Destroying the server during a long interval should return promptly. The values 0, -1, an empty string, 5x, one above each bound and a repeated parameter should each give 400, and plain "events" should keep streaming beyond its first few texts.

@@ -6,7 +6,10 @@
 #include "tools/panelwall/web/pageFiles.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <system_error>
 
 namespace panelwall {
@@ -30,6 +33,39 @@
     if (status == 405)
         response.set_header("Allow", "GET");
     response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+namespace {
+// What a client asks for with "events?count=N&interval=MS"; 0: not limited.
+struct EventLimits {
+    int count = 0;    // updates until the reply ends; the greeting is the first
+    int interval = 0; // least time between updates, in milliseconds
+};
+} // namespace
+
+static constexpr int largestCount = 1000000;
+static constexpr int largestInterval = 60000;
+
+// Reads a query parameter, a decimal number from 1 to `largest`. If it is absent, `value` stays as
+// it is. False if it is anything else or repeated.
+static bool readNumber(const httplib::Request &request, const char *name, int largest, int &value) {
+    const std::size_t given = request.get_param_value_count(name);
+    if (given == 0)
+        return true;
+    const std::string text = request.get_param_value(name);
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return given == 1 && error == std::errc() && rest == end && value >= 1 && value <= largest;
+}
+
+// Returns what is wrong with the limits, else an empty string.
+static std::string readLimits(const httplib::Request &request, EventLimits &limits) {
+    const std::string rule = " must be given once, as a whole number from 1 to ";
+    if (!readNumber(request, "count", largestCount, limits.count))
+        return "count" + rule + std::to_string(largestCount) + ".";
+    if (!readNumber(request, "interval", largestInterval, limits.interval))
+        return "interval" + rule + std::to_string(largestInterval) + " (milliseconds).";
+    return {};
 }
 
 PageServer::PageServer(LiveFeed &feed_, ScreenPicture &picture_)
@@ -125,13 +161,69 @@
     return true;
 }
 
+namespace {
+// One client's updates from the feed, within its limits.
+class EventStream {
+public:
+    // Waiting for the interval to pass ends early once `stop_` is readable.
+    EventStream(LiveFeed &feed, const EventLimits &limits, int stop_)
+        : reader(feed), left(limits.count), interval(limits.interval), stop(stop_) {}
+
+    // Sends one update, and ends the reply after the last one. False when the feed is closed or
+    // the client cannot be reached.
+    bool sendNext(httplib::DataSink &sink) {
+        waitForTurn(); // before fetching, so that the update is the newest
+        const LiveFeed::Text text = reader.next();
+        if (!text || !sink.write(text->data(), text->size()))
+            return false;
+        turn = Clock::now() + interval;
+        if (left > 0 && --left == 0)
+            sink.done();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitForTurn() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(turn - Clock::now());
+        pollfd waiting = {stop, POLLIN, 0};
+        if (rest.count() > 0)
+            poll(&waiting, 1, static_cast<int>(rest.count()));
+    }
+
+    LiveFeed::Reader reader;
+    int left; // updates until the reply ends; 0: it has no end
+    const std::chrono::milliseconds interval;
+    const int stop;
+    Clock::time_point turn = Clock::now(); // no update is sent earlier
+};
+} // namespace
+
+static void streamEvents(LiveFeed &feed, const EventLimits &limits, int stop,
+                         httplib::Response &response) {
+    const auto stream = std::make_shared<EventStream>(feed, limits, stop);
+    if (feed.readers() > PageServer::maxReaders)
+        return answerError(response, 503, "Too many pages show this wall; close one.");
+    response.set_chunked_content_provider(
+        "text/event-stream",
+        [stream](std::size_t, httplib::DataSink &sink) { return stream->sendNext(sink); });
+}
+
 void PageServer::answer(const httplib::Request &request, httplib::Response &response) {
     const Rejection rejection = checkRequest(request, token);
     if (rejection.status != 0)
         return answerError(response, rejection.status, rejection.reason);
     const std::string path = request.path.substr(token.size() + 2);
-    if (path == "events")
-        return answerEvents(response);
+    if (path == "events") {
+        EventLimits limits;
+        const std::string fault = readLimits(request, limits);
+        if (!fault.empty())
+            return answerError(response, 400, fault);
+        if (limits.count == 0 && limits.interval == 0)
+            return answerEvents(response);
+        return streamEvents(feed, limits, stopping.descriptor(), response);
+    }
     if (path == "screen.png")
         return answerPicture(response);
     const PageFile *file = findPageFile(path);
@@ -141,14 +233,7 @@
 }
 
 void PageServer::answerEvents(httplib::Response &response) {
-    const auto reader = std::make_shared<LiveFeed::Reader>(feed);
-    if (feed.readers() > maxReaders)
-        return answerError(response, 503, "Too many pages show this wall; close one.");
-    response.set_chunked_content_provider("text/event-stream",
-                                          [reader](std::size_t, httplib::DataSink &sink) {
-                                              const LiveFeed::Text text = reader->next();
-                                              return text && sink.write(text->data(), text->size());
-                                          });
+    streamEvents(feed, EventLimits{}, stopping.descriptor(), response);
 }
 
 void PageServer::answerPicture(httplib::Response &response) {
